When someone types a line through wgetnstr and its relatives, the only ways to take text back are Backspace, one character at a time, and Ctrl-U, which discards the whole line. Correcting a mistyped last word in a longer line is therefore tedious. Ctrl-W, which is ignored today, should erase the last word together with any spaces after it, and keep the space before it. Words are separated by spaces only. On an empty line it erases nothing. The screen should follow just as it does for the existing erasing keys, and those keys must behave as before.

The editing branch in wgetnstr accepts three values of c: 8, 127 and ctrl_u. It runs a do loop that removes one character per pass and repeats only while c is ctrl_u, so it either removes one character or removes everything. Ctrl-W arrives as 23, which fails that test and is also below 32, so it is not stored as a printable character either. The comment at the top of the file says the same: other control codes are ignored. A user who wants to drop one word has to press Backspace once for each of its characters.

The need is real for the way the function is used. The keycodes example reads a line of up to 40 characters and the menu example reads a name, and both are inputs where the last word is the natural unit to retype. Ctrl-W is the usual companion of Ctrl-U in terminal line editing, so it fits the keys already offered here.

The existing loop cannot simply take another condition. For a word, the decision to stop depends on the characters still in buf, and there are two phases: first the trailing spaces, then the word itself. Putting that into the while condition would need a phase variable next to the len == 0 break. I prefer to work out first how many characters the key leaves, and then erase down to that length. A small function, erased_length, returns 0 for Ctrl-U, len - 1 for Backspace, and the start of the last word for Ctrl-W. The loop in wgetnstr then becomes a plain while (len > keep), the same for all the erasing keys. A second small function, erases, holds the list of those keys, so that the condition in wgetnstr stays short.

Take the line "copy file.txt", which has 13 characters, followed by Ctrl-W. Under the present lines, 23 matches neither the erasing test nor the printable range, so buf still holds all 13 characters. Under the new lines, buf has no trailing space, so the second scan walks back over "file.txt" and stops at the space at index 4. The function returns 5, the loop runs eight times, and buf holds "copy " with its space. Now take "one two  ", which has 9 characters. The first scan drops the two trailing spaces, the second drops "two", and 4 characters remain: "one ".

The screen needs no separate treatment. Each pass of the loop still stores the NUL and then calls unecho when e.on is set, exactly as the present loop does for Ctrl-U. Erasing a word is therefore the same sequence as pressing Backspace that many times, and whatever unecho does at a line boundary or at the window's last cell applies without change. The value of e.on also keeps its meaning: when echo_mode is off, or when the key comes from a line typed earlier, only the buffer changes.

The boundaries need care. With len at 0, erased_length must return 0 for Backspace as well, because len - 1 would be negative; the loop then does not run, which matches the present break. A line made of spaces alone is emptied by Ctrl-W, since the first scan reaches the start and the second has nothing left to do. Only code 32 separates words, so punctuation belongs to its word and "a/b" goes in one press. I keep that rule because it is easy to state in the comment, and because it avoids classifying the codes from 128 to 255.

One difference is visible to callers: a program whose users press Ctrl-W during line input now loses a word where the key used to do nothing. The signatures stay as they are. The comment at the top has to list the new key and its rule, because otherwise it would count Ctrl-W among the ignored control codes. Any check that feeds 23 and expects it to be ignored still has to be looked for.

Tests should pin down the two examples above, the empty line, the line of spaces only, and two presses in a row, which take "one two" to "one " and then to an empty string. With echo on, a test should also check that the erased cells are blank and that the cursor stands just after the kept space. Backspace and Ctrl-U deserve a repeat check on an empty line and on a line with text, since they now share the rewritten loop.

@@ -10,7 +10,9 @@
 // handed out and pushed-back keys come first); the modes are put back as
 // they were after every key.  Keys of a typed line were echoed when they
 // were typed and are not echoed again.  Printable characters (32-126, 128-255) are
-// stored; Backspace (8, and 127) erases the last one, Ctrl-U all of them;
+// stored; Backspace (8, and 127) erases the last one, Ctrl-W the last word
+// with any spaces after it, Ctrl-U all of them; words are separated by
+// spaces (32) only, and the space before an erased word stays;
 // Enter (10 or 13) ends the input and is not stored.  A character beyond n
 // is refused with the bell.  Other control codes and every key code are
 // ignored, except KEY_RESIZE, after which the window is refreshed at once.
@@ -34,6 +36,7 @@
 constexpr int getstr_limit = 255; // what wgetstr reads at most
 
 constexpr int ctrl_u = 21;
+constexpr int ctrl_w = 23;
 
 struct Echo {
     WINDOW *win;
@@ -69,6 +72,25 @@
     blank_here(w);
 }
 
+// Whether key c erases characters of the line.
+bool erases(int c) {
+    return c == 8 || c == 127 || c == ctrl_u || c == ctrl_w;
+}
+
+// How many of the len characters in buf the erasing key c leaves.
+int erased_length(const char *buf, int len, int c) {
+    if (len == 0 || c == ctrl_u) return 0;
+    if (c != ctrl_w) return len - 1;
+    // The spaces after the last word, then the word itself.
+    while (len > 0 && buf[len - 1] == ' ') {
+        len--;
+    }
+    while (len > 0 && buf[len - 1] != ' ') {
+        len--;
+    }
+    return len;
+}
+
 // One key, read in cbreak mode without echo; the modes are put back.
 // typed_before: the key comes from a line typed in line mode, which
 // echoed it then.
@@ -99,12 +121,12 @@
         e.on = echo_mode && !typed_before;
         if (c == -1) return ERR; // the window's time ran out
         if (c == '\n' || c == '\r') return OK;
-        if (c == 8 || c == 127 || c == ctrl_u) {
-            do {
-                if (len == 0) break;
+        if (erases(c)) {
+            int keep = erased_length(buf, len, c);
+            while (len > keep) {
                 buf[--len] = '\0';
                 if (e.on) unecho(e);
-            } while (c == ctrl_u);
+            }
         } else if ((c >= 32 && c < 127) || (c >= 128 && c < 256)) {
             if (len >= n || e.stuck) {
                 beep();
